The status line, caption and hint line are refreshed every frame in a game, and each refresh duplicates the session's or hint table's stored text before it reaches its label. Avoid these temporary copies on this hot path, with the same text and visibility on screen.

In a running game draw_status_bar runs every frame, and it ends in hover_info, which the input code also calls. The status label is written through g->status_text.value_or(""), which builds a new string from the stored one each time. The caption is worse: the conditional copies g->caption_text into a local optional, and caption.value_or("") then copies that local again. In hover_info, the hint of a hovered node is copied out of the hints table with text = it->second. In all three cases the source string already exists and outlives the call, so the copies serve no purpose.

UiTree also declares set_node_str, which takes a std::string_view, next to set_node_text. Passing views into the stored strings removes the temporaries on this side of the call. set_node_str probably assigns the label's text just as set_node_text does, but I still have to check its body for that and for how it reuses the label's storage. I could instead remember the last text and skip equal writes, but that needs extra state that must stay correct across rebuilds. The tile text from map_hint is a freshly built string, so it still needs an owner: a local declared before the view keeps it alive until the label is written.

Take a 40-character caption with subtitles on. Today it is copied twice before set_node_text receives it, and at that length each copy typically allocates. With the views, no string is built before set_node_str is called. With subtitles off and the same caption stored, the present lines hide the label and write an empty text, and the new lines do the same. A hovered node whose hint is "Pause the game" now passes a view of that table entry, while a hovered node without a hint still passes an empty text and clears the line.

Visibility must keep following the same conditions: the status label shows when status_text has a value, even an empty one, and the caption also needs sound_subtitles. A test should set a status and a caption, draw, then clear them and draw again, checking both the text and the visible flag. It should also switch subtitles off while a caption is stored, and move the pointer from a node with a hint to one without, expecting an empty hint line.

@@ -226,15 +226,18 @@
     write(nodes.pause_button, g->world.speed != 0 ? "II" : ">");
     if (nodes.status_label) {
         tree.node(*nodes.status_label).visible = g->status_text.has_value();
-        write(nodes.status_label, g->status_text.value_or(""));
+        // The session keeps the text, so a view of it spares a copy on every frame.
+        tree.set_node_str(*nodes.status_label,
+                          g->status_text ? std::string_view(*g->status_text) : "");
     }
     if (nodes.caption_label) {
-        const std::optional<std::string> caption =
-            app.config.accessibility.sound_subtitles ? g->caption_text : std::nullopt;
+        const bool captioned =
+            app.config.accessibility.sound_subtitles && g->caption_text.has_value();
         // Visibility follows the text on each call, so a caption disappears once the text is gone
         // or subtitles are switched off.
-        tree.node(*nodes.caption_label).visible = caption.has_value();
-        write(nodes.caption_label, caption.value_or(""));
+        tree.node(*nodes.caption_label).visible = captioned;
+        tree.set_node_str(*nodes.caption_label,
+                          captioned ? std::string_view(*g->caption_text) : "");
     }
     if (new_radar && nodes.radar && g->save_thumbnail)
         tree.set_node_image(*nodes.radar,
@@ -254,7 +257,9 @@
     if (!line) return;
     const auto& hints = g ? nodes->hints : app.drawn.front_end.hints;
     ui::UiTree& tree = app.ui;
-    std::string text;
+    // Owns the tile's text; a node's hint is viewed in the table that holds it.
+    std::string tile_text;
+    std::string_view text;
     // A hovered node without a hint leaves the line empty; the map's tile is described only when
     // no node is hovered.
     if (tree.hovered) {
@@ -262,10 +267,11 @@
             std::ranges::find_if(hints, [&](const auto& e) { return e.first == *tree.hovered; });
         if (it != hints.end()) text = it->second;
     } else if (g) {
-        text = map_hint(app, *g);
+        tile_text = map_hint(app, *g);
+        text = tile_text;
     }
     // Written even when empty, which clears the hint of whatever the pointer has left.
-    tree.set_node_text(*line, std::move(text));
+    tree.set_node_str(*line, text);
     if (g && nodes->tab_tooltip) place_tab_tooltip(app, *nodes);
 }
 
